When conversion_fuzz finds a mismatch, its report gives the two numbers but not the argument that produced them, so the reader has to open the crash file to learn what was converted. A wrong millisecond count also comes without the seconds it was computed from. The report for a count that is not a multiple of 8 is misleading, because it presents a rounded-down number as the reference although the reference gave the same count. Each report should show the argument readably, including white space and control bytes. Millisecond reports should name the seconds, and the multiple-of-8 report should state the broken rule truthfully.

All three checks report through disagree, which prints a label, the value it got and the value it calls the reference, and then aborts. The argument never reaches disagree, so it cannot appear in the output. The comment above the function says that libFuzzer writes the input to a file of its own, so the bytes are not lost. Still, the reader has to open that file before the two numbers mean anything, and a log kept without the file explains very little.

The millisecond check has a second gap. It compares against reference_milliseconds(seconds), so the input of that step is the seconds value and not the argument. The seconds have already matched their reference when this check runs, yet the report leaves them out. Whoever reads it has to convert the argument by hand before looking at the multiplication, which is the only step that can be at fault there.

The multiple-of-8 check has a worse problem, because its report is untrue. It passes milliseconds / 8 * 8 as the wanted value, and disagree prints that as "the reference". By then the count has already compared equal to reference_milliseconds(seconds), so the real reference gave the same count. The text sends the reader to a difference between the conversion and the model that does not exist. If this check ever fires, both of them break the rule, and that is what the report has to say.

I give disagree the text and let the label be a std::string, so the millisecond check can put the seconds into it with std::to_string. The multiple-of-8 failure gets its own function, because it has no second value to compare with. Reusing disagree would mean either inventing a reference again or adding a flag that switches the wording. The new function prints the count and its remainder modulo 8, and it points to src/conversion.h, where the rule is stated for to_milliseconds.

The argument cannot be printed raw. Fuzz input is arbitrary bytes, and the interesting arguments here often begin with a tab or a newline, which would be invisible or would break the line. I therefore put it in double quotes and write the quote, the backslash and every byte outside printable ASCII as an octal escape. Three fixed octal digits are safer than hexadecimal, because a C hexadecimal escape absorbs any hex digits that follow it, and digits are exactly what follows in these arguments. The cast through unsigned char keeps bytes above 127 from becoming negative, so byte 255 prints as \377.

Take the argument made of a tab followed by -1, and suppose to_seconds wrongly returns 0 for it. The present report says that the seconds is 0, the reference -1, and nothing more. The new one begins with: for the argument "\011-1", the seconds is 0, the reference -1. The skipped white space is now in plain sight. If instead the seconds are right but to_milliseconds clamps to 0, the present report gives 0 against 4294966296, while the new one also says that this is the count for -1 s.

For the rule of 8, suppose the conversion and the model both yield 4294966297 for -1. Today the report claims that the reference is 4294966296, which the model never produced. The new report says that the count is 1 more than a multiple of 8 and that both sides agree on it. An all-ones count needs no wording of its own, since UINT32_MAX leaves 7 modulo 8 and so is described by the same sentence.

The conditions of the checks stay as they are, so the same inputs pass and the same inputs abort. The strings are built inside the failing branches, which means that passing runs do no extra formatting. An empty argument shows as a pair of quotes, which is clearer than a gap in the sentence. To check the reports, I would break to_seconds and to_milliseconds locally, one at a time, and read the output for an argument with a leading tab and for one with a byte above 127.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr std::int64_t kTwoPow32 = std::int64_t{1} << 32;
+
+// The argument as the reports show it: in double quotes, with the quote, the backslash and every
+// byte outside printable ASCII as a three-digit octal escape.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%03o", unsigned{static_cast<unsigned char>(c)});
+      result += escape;
+    }
+  }
+  return result + '"';
+}
 
 std::int64_t reference_seconds(std::string_view text) {
   // The white space as the man page names it (fuzz_rules.h, written from it).
@@ -36,13 +52,26 @@
   return (seconds * 1000 % kTwoPow32 + kTwoPow32) % kTwoPow32;
 }
 
-// Says which rule the input broke, and where the conversion and this model of it are, before
-// libFuzzer reports the crash and writes the input to a file of its own.
-void disagree(const char* what, std::int64_t got, std::int64_t want) {
+// Says which value is wrong for which argument, and where the conversion and this model of it are,
+// before libFuzzer reports the crash and writes the input to a file of its own.
+void disagree(std::string_view text, const std::string& what, std::int64_t got, std::int64_t want) {
   std::fprintf(stderr,
-               "conversion_fuzz: %s is %lld, the reference %lld (src/conversion.cpp against "
-               "tests/fuzz/conversion_fuzz.cpp's reference)\n",
-               what, static_cast<long long>(got), static_cast<long long>(want));
+               "conversion_fuzz: for the argument %s, %s is %lld, the reference %lld "
+               "(src/conversion.cpp against tests/fuzz/conversion_fuzz.cpp's reference)\n",
+               quoted(text).c_str(), what.c_str(), static_cast<long long>(got),
+               static_cast<long long>(want));
+  std::abort();
+}
+
+// Says that a count breaks the rule of 8. By then it has matched the reference, so both are wrong.
+void not_multiple_of_8(std::string_view text, delay::Seconds seconds,
+                       delay::Milliseconds milliseconds) {
+  std::fprintf(stderr,
+               "conversion_fuzz: for the argument %s, the milliseconds for %lld s is %lld, "
+               "%lld more than a multiple of 8 (the rule is in src/conversion.h; "
+               "src/conversion.cpp and tests/fuzz/conversion_fuzz.cpp's reference agree)\n",
+               quoted(text).c_str(), static_cast<long long>(seconds),
+               static_cast<long long>(milliseconds), static_cast<long long>(milliseconds % 8));
   std::abort();
 }
 
@@ -55,13 +84,16 @@
 
   const delay::Seconds seconds = delay::to_seconds(argument.c_str());
   const delay::Milliseconds milliseconds = delay::to_milliseconds(seconds);
-  if (seconds != reference_seconds(text)) disagree("the seconds", seconds, reference_seconds(text));
+  if (seconds != reference_seconds(text)) {
+    disagree(text, "the seconds", seconds, reference_seconds(text));
+  }
   if (milliseconds != reference_milliseconds(seconds)) {
-    disagree("the milliseconds", milliseconds, reference_milliseconds(seconds));
+    disagree(text, "the milliseconds for " + std::to_string(seconds) + " s", milliseconds,
+             reference_milliseconds(seconds));
   }
   // Every count is a multiple of 8, so none is the all-ones count that never ends.
   if (milliseconds % 8 != 0 || milliseconds == UINT32_MAX) {
-    disagree("the milliseconds, not a multiple of 8,", milliseconds, milliseconds / 8 * 8);
+    not_multiple_of_8(text, seconds, milliseconds);
   }
   return 0;
 }
